FXString::Split always keeps empty pieces, whatever its flags argument says, so callers splitting paths with leading, doubled or trailing separators must filter the result themselves. Let callers pass 2 in flags to get only the non-empty pieces. Flag values 0 and 1 must keep giving today's pieces.

Split takes an int for flags, but the parameter name is commented out and nothing in the body looks at it. Every stretch between two delimiters is pushed, and so is the tail after the last one, even when it is empty. Splitting "/a//b/" at "/" therefore gives "", "a", "", "b", "" and a count of 5 for any flags value. A caller who wants only the path components has to loop over the result again.

The flags parameter is the natural place for the choice, because the signature already has it and existing calls compile unchanged. The value 1 is not free, though: the header documents that 0 and 1 both keep empty pieces, and the IBM i path code splits at "/" with 1. I therefore use the next bit, 2, and test it as a bit, so 3 also skips empty pieces while 0 and 1 behave as they do now. Collapsing repeated delimiters before the search would be an alternative, but it needs a copy of the text and still leaves the leading and trailing cases to handle. Filtering at each push is simpler and builds no strings that are thrown away.

Three places push a piece, and all of them have to respect the bit. Inside the loop a piece is empty exactly when at equals start. The tail is empty when start has reached the text's length. With an empty delimiter the whole text is the single piece, so an empty text must then give no pieces and a count of 0. The comment about "a," has to mention the new case, since the final empty piece is no longer always added.

With 2, "/a//b/" gives "a", "b" and a count of 2, and "//" gives an empty vector and 0, where today it gives three empty strings. A test should pin down both inputs with 2, the five pieces for "/a//b/" with 0 and with 1, and the empty text with and without a delimiter. The header comment on 0 and 1 stays true, but 2 still deserves a mention there later.

@@ -12,6 +12,12 @@
 #include <cctype>
 #include <cstdio>
 
+namespace {
+// Bit in the flags of Split that leaves empty pieces out. The flag values 0 and 1 do not contain
+// it and keep every piece.
+const int kSplitSkipEmpty = 2;
+}  // namespace
+
 int FXString::CompareLeftNoCase(const std::string& s, const std::string& prefix) {
     // A string shorter than the prefix cannot begin with it, so it gets a fixed non-zero answer;
     // an empty prefix matches everything.
@@ -25,23 +31,24 @@
 }
 
 size_t FXString::Split(const std::string& text, const std::string& delimiter, std::vector<std::string>& pieces,
-                       int /*flags*/) {
+                       int flags) {
+    const bool skipEmpty = (flags & kSplitSkipEmpty) != 0;
     // Clearing comes first, so `text` must not be an element of `pieces`.
     pieces.clear();
     if (delimiter.empty()) {
-        pieces.push_back(text);
+        if (!skipEmpty || !text.empty()) pieces.push_back(text);
         return pieces.size();
     }
     size_t start = 0;
     for (;;) {
         const size_t at = text.find(delimiter, start);
         if (at == std::string::npos) {
-            pieces.push_back(text.substr(start));
+            if (!skipEmpty || start < text.length()) pieces.push_back(text.substr(start));
             break;
         }
-        pieces.push_back(text.substr(start, at - start));
+        if (!skipEmpty || at > start) pieces.push_back(text.substr(start, at - start));
         // May equal the text's length: for "a," split at "," start becomes 2, the next search
-        // finds nothing and substr(2) adds the final empty piece.
+        // finds nothing and substr(2) adds the final empty piece, unless skipEmpty is set.
         start = at + delimiter.length();
     }
     return pieces.size();
